The setters and getters for background colour, text colour, background mode and stretch mode in the device context code each spell out their own handle lookup, failure value and swap. DeleteDC and gdi_delete_surface_dc likewise repeat one removal sequence that differs only in the DC kind. A fix to one copy can easily miss the others, and the rules for colours and modes are hard to see. Rewrite these functions so that each rule is stated once and every function says only what is particular to it. Signatures, return values, accepted modes and colour masking must stay exactly as they are.

The four attribute setters all have the same shape. Each one calls find_dc, returns a failure value when the result is null, saves the old field value in previous, writes the new value and returns previous. The four getters are the same lookup followed by a conditional expression. What differs between the functions is the field, the failure value, and the treatment of the incoming argument.

Those differences fall into two families. Background and text colour fail with CLR_INVALID and mask the new value with kColourMask before storing it. Background mode and stretch mode fail with 0 and refuse values they do not accept. At present neither family exists in the code as such, so a reader has to compare the bodies line by line to learn that SetTextColor follows the same rule as SetBkColor.

The deletion functions have the same problem on a smaller scale. gdi_delete_surface_dc and DeleteDC both look up the handle, return FALSE when it is unknown or of the wrong kind, call remove_dc and return TRUE. The only real difference is DcKind::Surface in one and DcKind::Memory in the other. That difference is what keeps window DCs away from DeleteDC, so it deserves to stand out.

Nothing here gives a wrong result today. The cost is in maintenance: a change to how a setter treats its handle has to be made four times, and a missed copy would still compile. I therefore treat this as a rewrite that keeps behaviour, and I judge every choice by whether a caller could notice it.

At the bottom I want two small templates, exchange_attribute and read_attribute, which take a pointer to a DeviceContext member. The colour fields are COLORREF and the mode fields are int, so a template over the value type covers both without casts. A pointer to member keeps the field name at the call site, for example &DeviceContext::textColour, and the compiler rejects a field of the wrong type.

Above them go thin functions for each family. exchange_colour and read_colour fix CLR_INVALID as the failure value, and exchange_colour also applies the mask. exchange_mode and read_mode fix 0 as the failure value, and exchange_mode takes the lowest and highest accepted mode. Without this layer, every public function would still have to pass its own failure value, and that repetition is part of what I want to remove.

A macro that generates each setter and getter pair would be shorter, but it would hide the public function definitions from a text search and make them awkward to step through in a debugger. Passing a lambda to a generic "with this DC" helper would share only the null check and leave the swap repeated. Pointers to members share the whole sequence and stay ordinary C++.

The range check in exchange_mode needs care for SetBkMode, because the present condition is not a range. It rejects a mode that is neither TRANSPARENT nor OPAQUE. In wingdi.h those are 1 and 2, and no integer lies between them, so the range from TRANSPARENT to OPAQUE accepts exactly the same two values. SetStretchBltMode already tests a range from BLACKONWHITE to HALFTONE, so its condition carries over directly.

The order of the checks changes slightly for modes. Today the lookup happens first and the mode is tested afterwards, while exchange_mode tests the mode before it looks up the handle. Both failures return 0 and neither one writes to the stretchMode or backgroundMode field, so a caller cannot tell which check came first. A call with an unknown handle and a bad mode also gives 0 in either order.

For a colour example, take a DC whose background colour is RGB(255, 255, 255), and call SetBkColor with 0xFF112233. The present lines save 0x00FFFFFF, store 0xFF112233 & 0x00FFFFFF, which is 0x00112233, and return 0x00FFFFFF. In the new lines exchange_colour computes the same 0x00112233, and exchange_attribute stores it and returns 0x00FFFFFF. A following GetBkColor gives 0x00112233 both ways, and an unknown handle gives CLR_INVALID both ways.

For a mode example, take a DC whose stretch mode is BLACKONWHITE, which is 1. SetStretchBltMode with COLORONCOLOR, which is 3, returns 1 and leaves 3 in stretchMode, now as before. A following call with 5 is above HALFTONE, which is 4, so it returns 0 and stretchMode stays 3. SetBkMode with 0 or 3 likewise returns 0 and leaves backgroundMode alone under both versions.

For deletion I add delete_dc_of_kind, which takes the handle and the required kind. It keeps the combined condition, so an unknown handle and a DC of the other kind both give FALSE and remove_dc is not reached. The comment in DeleteDC about ReleaseDC and EndPaint stays, because it explains why that function asks for Memory. The existing comment on gdi_delete_surface_dc also remains true.

All the helpers go in an unnamed namespace inside winapi, so no header has to declare them and they cannot collide with names in other source files. The public functions at global scope reach them as winapi::exchange_colour and so on. These calls probably run often during painting, but the helpers are small and local to one source file, so I expect an optimising build to inline them. The text benchmark, which calls SetBkColor, is the place to confirm that.

Tests already read the default attributes back and check the failure values for bad handles, so they should pass unchanged. The points most worth pinning down are the ones the shared code now decides for several functions. A colour with high bits set should read back masked for both background and text. SetBkMode with 0 and 3, and SetStretchBltMode with 0 and 5, should return 0 and leave the previous mode readable. DeleteDC on a window DC should return FALSE and leave that DC usable.

@@ -7,6 +7,62 @@
 
 using gdi::DcKind;
 using gdi::DeviceContext;
+
+namespace {
+
+// Stores `value` in a drawing attribute of the DC and returns the value it replaces; an unknown
+// handle gives `failure`.
+template <typename Value>
+Value exchange_attribute(HDC handle, Value DeviceContext::*field, Value value, Value failure) {
+    DeviceContext* dc = gdi::find_dc(handle);
+    if (dc == nullptr) {
+        return failure;
+    }
+    const Value previous = dc->*field;
+    dc->*field = value;
+    return previous;
+}
+
+// The current value of a drawing attribute, or `failure` for an unknown handle.
+template <typename Value>
+Value read_attribute(HDC handle, Value DeviceContext::*field, Value failure) {
+    const DeviceContext* dc = gdi::find_dc(handle);
+    return dc != nullptr ? dc->*field : failure;
+}
+
+// Colour attributes keep only their 24 colour bits and report failure as CLR_INVALID.
+COLORREF exchange_colour(HDC handle, COLORREF DeviceContext::*field, COLORREF colour) {
+    return exchange_attribute(handle, field, colour & gdi::kColourMask, CLR_INVALID);
+}
+
+COLORREF read_colour(HDC handle, COLORREF DeviceContext::*field) {
+    return read_attribute(handle, field, CLR_INVALID);
+}
+
+// Mode attributes report failure as 0, which is no mode's value. A mode outside
+// `lowest`..`highest` (both accepted) fails and leaves the DC unchanged.
+int exchange_mode(HDC handle, int DeviceContext::*field, int mode, int lowest, int highest) {
+    if (mode < lowest || mode > highest) {
+        return 0;
+    }
+    return exchange_attribute(handle, field, mode, 0);
+}
+
+int read_mode(HDC handle, int DeviceContext::*field) {
+    return read_attribute(handle, field, 0);
+}
+
+// Removes the DC only when it is of the given kind; FALSE for the other kind or an unknown handle.
+BOOL delete_dc_of_kind(HDC handle, DcKind kind) {
+    DeviceContext* dc = gdi::find_dc(handle);
+    if (dc == nullptr || dc->kind != kind) {
+        return FALSE;
+    }
+    gdi::remove_dc(handle, *dc);
+    return TRUE;
+}
+
+}  // namespace
 
 // Returns a null handle when there is no target or no handle can be issued; the fields are filled
 // before select_defaults runs, and the DC is marked Surface, so DeleteDC refuses it and only
@@ -31,12 +87,7 @@
 
 // Refuses any DC that is not a surface DC, so memory DCs can only be removed through DeleteDC.
 BOOL gdi_delete_surface_dc(HDC dc) {
-    DeviceContext* context = gdi::find_dc(dc);
-    if (context == nullptr || context->kind != DcKind::Surface) {
-        return FALSE;
-    }
-    gdi::remove_dc(dc, *context);
-    return TRUE;
+    return delete_dc_of_kind(dc, DcKind::Surface);
 }
 
 // Null for a handle that is not a known DC.
@@ -68,12 +119,7 @@
 
 BOOL WINAPI DeleteDC(HDC hdc) {
     // Window DCs go back through ReleaseDC or EndPaint.
-    DeviceContext* dc = find_dc(hdc);
-    if (dc == nullptr || dc->kind != winapi::gdi::DcKind::Memory) {
-        return FALSE;
-    }
-    winapi::gdi::remove_dc(hdc, *dc);
-    return TRUE;
+    return winapi::delete_dc_of_kind(hdc, winapi::gdi::DcKind::Memory);
 }
 
 HWND WINAPI WindowFromDC(HDC hDC) {
@@ -83,66 +129,38 @@
 // The stored colour is masked with kColourMask; the return is the earlier colour, or CLR_INVALID
 // for an unknown handle.
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = find_dc(hdc);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = dc->backgroundColour;
-    dc->backgroundColour = color & winapi::gdi::kColourMask;
-    return previous;
+    return winapi::exchange_colour(hdc, &DeviceContext::backgroundColour, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    const DeviceContext* dc = find_dc(hdc);
-    return dc != nullptr ? dc->backgroundColour : CLR_INVALID;
+    return winapi::read_colour(hdc, &DeviceContext::backgroundColour);
 }
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    DeviceContext* dc = find_dc(hdc);
-    if (dc == nullptr) {
-        return CLR_INVALID;
-    }
-    const COLORREF previous = dc->textColour;
-    dc->textColour = color & winapi::gdi::kColourMask;
-    return previous;
+    return winapi::exchange_colour(hdc, &DeviceContext::textColour, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    const DeviceContext* dc = find_dc(hdc);
-    return dc != nullptr ? dc->textColour : CLR_INVALID;
+    return winapi::read_colour(hdc, &DeviceContext::textColour);
 }
 
 // Only TRANSPARENT and OPAQUE are kept; any other mode leaves the DC unchanged and returns 0.
 int WINAPI SetBkMode(HDC hdc, int mode) {
-    DeviceContext* dc = find_dc(hdc);
-    if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) {
-        return 0;
-    }
-    const int previous = dc->backgroundMode;
-    dc->backgroundMode = mode;
-    return previous;
+    return winapi::exchange_mode(hdc, &DeviceContext::backgroundMode, mode, TRANSPARENT, OPAQUE);
 }
 
 int WINAPI GetBkMode(HDC hdc) {
-    const DeviceContext* dc = find_dc(hdc);
-    return dc != nullptr ? dc->backgroundMode : 0;
+    return winapi::read_mode(hdc, &DeviceContext::backgroundMode);
 }
 
 // Every mode from BLACKONWHITE to HALFTONE is accepted; in StretchBlt, BLACKONWHITE ANDs and
 // WHITEONBLACK ORs the source pixels a shrink drops, while the rest keep one pixel.
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
-    DeviceContext* dc = find_dc(hdc);
-    if (dc == nullptr || mode < BLACKONWHITE || mode > HALFTONE) {
-        return 0;
-    }
-    const int previous = dc->stretchMode;
-    dc->stretchMode = mode;
-    return previous;
+    return winapi::exchange_mode(hdc, &DeviceContext::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 
 int WINAPI GetStretchBltMode(HDC hdc) {
-    const DeviceContext* dc = find_dc(hdc);
-    return dc != nullptr ? dc->stretchMode : 0;
+    return winapi::read_mode(hdc, &DeviceContext::stretchMode);
 }
 
 // The same fixed values come back for every known DC, whatever its target; any other index, or an
